The tests for choosing a series, for counting repeated instances and for slice spacing build a fresh table of share items for each case. Every item carries a whole DICOM header, yet each one is built as a separate object and then copied into a vector that grows step by step, which copies the earlier items again. Most of the table-building work is therefore redundant copying, and it increases with every slice or case added. Please make these three tests build their tables without the redundant item copies and reallocations, with the same items in the same order and all checks unchanged.

The inner loops of these three tests do little besides filling share_item records, so the cost of one record is what matters. A share_item embeds a dicom_info by value: several 80-byte UID arrays, a 192-byte message, and the geometry fields. The share header puts a candidate at under 1 KiB, and most of that is plain character arrays. The two selection tests call make_item into a local, set its fields and then push_back the local, which copies the whole record. The spacing test passes the result of make_item straight to push_back, and that also copies the record, because moving a struct of arrays is the same as copying it.

The second cost is growth. None of the three vectors reserves anything, so each case starts at zero capacity and reallocates as it fills, moving the records it already holds. The table sizes are known before the loops start: spec.count summed over c.series, copies times slices summed over c.parts, and c.keys.size(). There is no reason to let the vector discover them.

Take a spacing case with 54 keys and a vector that doubles its capacity. Under the present lines it allocates 7 times, at capacities 1, 2, 4, 8, 16, 32 and 64. The reallocations carry over 1 + 2 + 4 + 8 + 16 + 32 = 63 records, and the 54 push_back calls copy one more each, so 117 records are copied to build a table of 54. With the capacity reserved and each record filled where it stands, there is one allocation and no record copy. A selection case with one series of 10 slices and one of 16 goes from 6 allocations and 31 + 26 = 57 copies to one allocation and none.

Reserving alone would remove only the growth copies and leave one copy per slice. Replacing push_back with emplace_back(make_item(...)) would not help either, since the vector would still construct its element from a temporary. The record has to be created inside the vector first and filled afterwards. So I want add_item, which calls emplace_back() with no arguments, fills the new element and returns a reference to it. The assignments that make_item performs now move into fill_item, so make_item and add_item cannot drift apart in their defaults, and make_item keeps its signature and its result for the tests that probably still build single items with it.

The new element must start out zeroed, because the tests rely on unset has_ flags being 0. share_item declares no constructor, and emplace_back() without arguments value-initialises the element, so it is zeroed just as share_item item{} is today. The returned reference is only valid until the vector reallocates. Each loop uses it within one iteration, before the next add_item call, so it would be safe even without the reserve.

The ordinals need the same care. Both selection loops pass static_cast<int>(items.size()) as the ordinal. That argument is evaluated before add_item's body runs, so the first item still gets 0 and the next gets 1, exactly as when push_back came at the end. In the repeated-instance loop, multi-frame parts still overwrite file_ordinal and frame_index afterwards, now through the reference.

The total for the repeated-instance test has to use frames when frames is above 0 and count otherwise, because a multi-frame part can have a count of 0. For 12 single slices stored twice plus 20 more slices, that gives 2 * 12 + 20 = 44 records. If the total and the loop ever disagreed, the only effect would be spare capacity or an extra reallocation; the contents would still come from the loop.

No new check is needed, because the program under test receives the same input as before. The existing expectations on the chosen series, the counts and the spacing already pin the table contents: a field left unzeroed or a shifted ordinal would probably show up there. I would not add a timing assertion. The saving follows from the number of copies, while a time limit would depend on the machine running the tests.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// Fills a zeroed item as a single-frame slice of series, 16-bit samples.
+void fill_item(share_item* item, int ordinal, const char* series) {
+  item->file_ordinal = ordinal;
+  item->frame_index = -1;
+  std::strcpy(item->info.series_uid, series);
+  std::strcpy(item->info.transfer_syntax_uid, "1.2.840.10008.1.2.1");
+  item->info.bits_allocated = 16;
+}
+
+// Appends such an item, filled where it stands: it holds a whole header,
+// which the tables of many slices need not copy. The reference is good
+// until the next item is added.
+share_item& add_item(std::vector<share_item>* items, int ordinal, const char* series) {
+  share_item& item = items->emplace_back();
+  fill_item(&item, ordinal, series);
+  return item;
+}
+
 share_item make_item(int ordinal, const char* series) {
   share_item item{};
-  item.file_ordinal = ordinal;
-  item.frame_index = -1;
-  std::strcpy(item.info.series_uid, series);
-  std::strcpy(item.info.transfer_syntax_uid, "1.2.840.10008.1.2.1");
-  item.info.bits_allocated = 16;
+  fill_item(&item, ordinal, series);
   return item;
 }
 
@@ -126,10 +140,13 @@
   };
   for (const stack_case& c : cases) {
     SCOPED_TRACE(c.what);
+    size_t total = 0;
+    for (const series_spec& spec : c.series) total += static_cast<size_t>(spec.count);
     std::vector<share_item> items;
+    items.reserve(total);
     for (const series_spec& spec : c.series) {
       for (int i = 0; i < spec.count; ++i) {
-        share_item item = make_item(static_cast<int>(items.size()), spec.uid);
+        share_item& item = add_item(&items, static_cast<int>(items.size()), spec.uid);
         std::strcpy(item.info.transfer_syntax_uid, spec.syntax);
         item.info.bits_allocated = spec.bits;
         item.info.has_position = 1;
@@ -139,7 +156,6 @@
         const double sagittal[6] = {0, 1, 0, 0, 0, -1};
         std::memcpy(item.info.orientation, i < spec.tilted ? sagittal : axial, sizeof axial);
         item.sort_key = share_sort_key(&item.info);
-        items.push_back(item);
       }
     }
     expect_choice(items, c.chosen, c.count, c.kept);
@@ -259,12 +275,16 @@
   };
   for (const repeat_case& c : cases) {
     SCOPED_TRACE(c.what);
+    size_t total = 0;
+    for (const part& p : c.parts)
+      total += static_cast<size_t>(p.copies * (p.frames > 0 ? p.frames : p.count));
     std::vector<share_item> items;
+    items.reserve(total);
     for (const part& p : c.parts) {
       for (int copy = 0; copy < p.copies; ++copy) {
         const int slices = p.frames > 0 ? p.frames : p.count;
         for (int i = 0; i < slices; ++i) {
-          share_item item = make_item(static_cast<int>(items.size()), p.series);
+          share_item& item = add_item(&items, static_cast<int>(items.size()), p.series);
           if (p.frames > 0) {
             item.file_ordinal = copy;
             item.frame_index = i;
@@ -276,7 +296,6 @@
           item.info.has_position = p.positioned ? 1 : 0;
           item.info.position[2] = p.positioned ? 2.5 * i : 0;
           item.sort_key = share_sort_key(&item.info);
-          items.push_back(item);
         }
       }
     }
@@ -422,12 +441,13 @@
   for (const spacing_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<share_item> sorted;
+    sorted.reserve(c.keys.size());
     for (size_t i = 0; i < c.keys.size(); ++i) {
-      sorted.push_back(make_item(static_cast<int>(i), "s"));
-      sorted[i].sort_key = c.keys[i];
-      sorted[i].info.has_position = i < c.positioned ? 1 : 0;
-      sorted[i].info.position[1] = c.lateral * c.keys[i];
-      sorted[i].info.position[2] = c.keys[i];
+      share_item& item = add_item(&sorted, static_cast<int>(i), "s");
+      item.sort_key = c.keys[i];
+      item.info.has_position = i < c.positioned ? 1 : 0;
+      item.info.position[1] = c.lateral * c.keys[i];
+      item.info.position[2] = c.keys[i];
     }
     if (c.declared != kNone) {
       sorted[0].info.has_spacing_between_slices = 1;
